The PNG decoder ignores the gamma that a file declares. An image stored with linear samples, or with the old 1.8 display gamma, is handed out as if it were ordinary sRGB data, so it comes out visibly too dark or too light beside the document's own colours. Images whose gAMA value differs clearly from the usual 45455 should be corrected to it before the colour is multiplied by alpha, and 16-bit files should keep their dark tones. Files that carry an sRGB chunk, declare no gamma, or declare one close to 45455 must decode exactly as today.

The decoder reads the header, asks libpng for a series of transformations, and ends each row in `premultiply_row`, which multiplies blue, green and red by alpha. None of these steps asks for the gAMA chunk. A file can say that its samples are linear, and the decoder passes those samples on as though they were encoded for an ordinary display.

The engines probably treat the decoded bytes as sRGB, because the document's colours are plain 0xRRGGBB values and `svgdoc_bitmap_load` hands out no gamma next to the pixels. The correction therefore has to happen during decoding. A caller cannot do it afterwards, since it never learns what the file declared and the colour is already premultiplied by then.

The gAMA chunk stores the encoding exponent times 100000. The usual value is 45455, which is 1/2.2 and is the value that accompanies sRGB. To bring a sample from a file gamma g to that encoding, I raise the normalised sample to the power 45455/g. For g equal to 45455 the power is 1 and nothing changes.

Take an opaque 8-bit gray of 128 in a file with gAMA 100000. Today it comes out as 128. With the correction the power is 0.45455, and 128/255 raised to it and scaled back gives 186. With gAMA 55556, the old 1.8 display value, the same sample gives 145.

The order relative to alpha matters. The power curve is not linear, so it must act on the stored colour and not on the premultiplied one. With gAMA 100000 and alpha 128, the sample 128 gives 128 * 128 / 255 = 64 today. Corrected first, it gives 186 * 128 / 255, which truncates to 93. `premultiply_row` is the right place for this, because the colour is still unmultiplied when it is entered. Alpha itself is a coverage value and is not gamma-encoded, so it does not go through the curve.

libpng has `png_set_gamma`, which would be the shorter route. I prefer a table of my own for two reasons. The rule for when a file is left alone is then stated here and does not depend on a threshold inside the library. The rounding is also fixed by one visible expression, so a test can state exact bytes. The cost is a small allocation and one `std::pow` per table entry for each image that needs correction.

Sixteen-bit files need particular care, because linear PNGs are often stored at that depth precisely to keep the dark tones. Today `png_set_strip_16` drops the low byte before the row callback sees the data. If I only applied a 256-entry table after that, the darkest steps would be lost: in a linear file 8-bit level 0 maps to 0 and level 1 already maps to 21, with nothing in between.

So when a correction is due, I leave the samples at 16 bits and give the table 65536 entries. A linear sample of 128 out of 65535 is stripped to 0 today, and the full table gives 15 for it. Without a correction, stripping goes on as before, so an ordinary 16-bit file keeps its present result. Alpha is reduced by taking its high byte, the same reduction that stripping performs.

The callback then has to narrow the row from eight bytes per pixel to four. This is safe in place, because each output byte lies at or before the input bytes it comes from, and the later inputs lie further on. `png_set_user_transform_info` already declares a result of 8 bits and 4 channels, which libpng uses for the row description after the callback. The row-size check that follows `png_read_update_info` therefore still expects four bytes per pixel.

The filler value needs to change as well. It is 0xFF today, which is opaque for an 8-bit row. In a 16-bit row the same number would mean 0x00FF, whose high byte is 0, and every pixel without its own alpha would become transparent black. With 0xFFFF a 16-bit row is opaque too, while libpng takes only the low byte for 8-bit rows, so those are unaffected.

Which files to leave alone matters as much as the correction. An sRGB chunk takes precedence over gAMA, so its presence means no correction. A file without gAMA says nothing, and guessing would alter pictures that look right today. A gamma within a twentieth of 45455, that is, from 43183 to 47727, also passes through, because encoders round this value differently and the remaining difference is slight. For all of these the table pointer stays null, and the multiplication works on the stored bytes as it does now.

The table is owned by `png_context_t`, like the row pointers, because libpng can jump to the trap at any point while rows are being read. `finish` releases it on success and on failure alike. If the table cannot be allocated, decoding ends with `SVGDOC_STATUS_NO_MEMORY`, the status that `svgdoc_bitmap_load` documents for lack of memory. The callback reaches the table through the user transform pointer, which is passed as null today.

The ends of the range need no special treatment. The power is always positive, so 0 stays 0 and the highest sample becomes 255, which keeps pure black and white intact. An absurdly small or large gamma can only push the values in between towards black or white; the table index always stays within the sample range of the depth it was built for. Palette and low-depth gray images arrive as 8-bit samples, so the 256-entry table covers them.

Tests should pin the values above: opaque 128 with gAMA 100000 gives 186, and with alpha 128 it gives 93. A 16-bit RGB file without alpha, containing the linear sample 128, should give 15 with a fourth byte of 255, which covers the filler as well. The same pixels with gAMA 45455, with no gAMA, and with an sRGB chunk should come out uncorrected. An interlaced 16-bit file is worth adding, since its passes deliver narrower rows to the same callback.

@@ -2,12 +2,15 @@
  * Decodes a PNG from a stream or a byte range into rows of four bytes per pixel, colour already
  * multiplied by alpha. svgdoc_bitmap_decode_png checks the signature, arms a setjmp trap, reads
  * the header, sets up libpng's transformations so that the supported layouts end up alike, and
- * reads the rows into one block. Errors raised inside libpng jump back to the trap, and from there
+ * reads the rows into one block. A file whose gAMA chunk differs clearly from the usual display
+ * gamma has its colour corrected on the way, before the multiplication by alpha.
+ * Errors raised inside libpng jump back to the trap, and from there
  * or from a direct failure the cleanup goes through finish. The png_context_t doubles as libpng's
  * error pointer, which lets the warning handler leave a note for the trap.
  */
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,9 @@
     svgdoc_bitmap_source_t *source;
     unsigned char *pixels; // owned until handed out
     png_bytep *rows;       // owned
+    // Owned: the corrected 8-bit value of each sample value, 256 or 65536 entries; null when the
+    // samples are used as stored.
+    unsigned char *tone;
     svgdoc_status_t status;
     int over_limit; // libpng refused a side above the user limit
 };
@@ -54,9 +60,70 @@
     source->position += length;
 }
 
-// The last transformation of each row: B, G, R, A bytes by then.
-void premultiply_row(png_structp, png_row_infop row, png_bytep data) {
-    if (row->channels != 4 || row->bit_depth != 8) return;
+// Gammas as the gAMA chunk stores them, the encoding exponent times 100000. 45455 is 1/2.2, the
+// value that goes with sRGB, and the one that the pixels are handed out in.
+constexpr png_fixed_point DISPLAY_GAMMA = 45455;
+// Encoders round the usual value differently; a file this near to it is left alone.
+constexpr png_fixed_point GAMMA_TOLERANCE = DISPLAY_GAMMA / 20;
+
+// The file gamma that the samples must be corrected from, or 0 when they are used as stored.
+png_fixed_point correction_gamma(png_structp png, png_infop info) {
+    // An sRGB chunk overrides gAMA, and sRGB is what is handed out anyway.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0) return 0;
+    const png_fixed_point distance =
+        gamma > DISPLAY_GAMMA ? gamma - DISPLAY_GAMMA : DISPLAY_GAMMA - gamma;
+    return distance <= GAMMA_TOLERANCE ? 0 : gamma;
+}
+
+// Makes the table that takes samples of depth bits (8 or 16) from the file gamma to 8-bit values
+// of the display gamma. False when memory runs out.
+bool build_tone(png_context_t *context, png_fixed_point gamma, int depth) {
+    const size_t count = size_t{1} << depth;
+    context->tone = static_cast<unsigned char *>(std::malloc(count));
+    if (!context->tone) return false;
+    const double exponent = static_cast<double>(DISPLAY_GAMMA) / gamma;
+    const double top = static_cast<double>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const double value = std::pow(static_cast<double>(i) / top, exponent);
+        context->tone[i] = static_cast<unsigned char>(value * 255 + 0.5);
+    }
+    return true;
+}
+
+// Sends the colour of a row through the table. Alpha is no colour and keeps its value; a row of
+// 16-bit samples is narrowed to bytes.
+void correct_row(png_row_infop row, png_bytep data, const unsigned char *tone) {
+    if (row->bit_depth == 16) {
+        // In place: a byte is never written beyond the samples already read. The samples are
+        // big-endian, and alpha keeps its high byte, as png_set_strip_16 would have it.
+        const png_byte *in = data;
+        for (png_uint_32 i = 0; i < row->width; ++i, in += 8, data += 4) {
+            data[0] = tone[(in[0] << 8) | in[1]];
+            data[1] = tone[(in[2] << 8) | in[3]];
+            data[2] = tone[(in[4] << 8) | in[5]];
+            data[3] = in[6];
+        }
+        return;
+    }
+    for (png_uint_32 i = 0; i < row->width; ++i, data += 4) {
+        data[0] = tone[data[0]];
+        data[1] = tone[data[1]];
+        data[2] = tone[data[2]];
+    }
+}
+
+// The last transformation of each row: B, G, R, A by then, in bytes unless a correction is due,
+// which takes 16-bit samples whole and leaves bytes.
+void premultiply_row(png_structp png, png_row_infop row, png_bytep data) {
+    if (row->channels != 4) return;
+    const auto *context = static_cast<const png_context_t *>(png_get_user_transform_ptr(png));
+    // The curve applies to the stored colour, so it comes before the multiplication.
+    if (context->tone)
+        correct_row(row, data, context->tone);
+    else if (row->bit_depth != 8)
+        return;
     // The width comes from the row and not from the image, because the passes of an interlaced
     // image have narrower rows.
     for (png_uint_32 i = 0; i < row->width; ++i, data += 4) {
@@ -69,13 +136,15 @@
     }
 }
 
-// Shared exit once both libpng structs exist. The row table goes in any case, while the pixels
-// survive only on success, when the caller takes them over from the context.
+// Shared exit once both libpng structs exist. The row and tone tables go in any case, while the
+// pixels survive only on success, when the caller takes them over from the context.
 svgdoc_status_t finish(png_structp *png, png_infop *info, png_context_t *context,
                        svgdoc_status_t status) {
     png_destroy_read_struct(png, info, nullptr);
     std::free(context->rows);
     context->rows = nullptr;
+    std::free(context->tone);
+    context->tone = nullptr;
     if (status != SVGDOC_STATUS_SUCCESS) {
         std::free(context->pixels);
         context->pixels = nullptr;
@@ -101,7 +170,7 @@
     // PNG and fails later as a parse error. Empty input is NOT_PNG.
     if (have == 0 || png_sig_cmp(signature, 0, have) != 0) return SVGDOC_STATUS_NOT_PNG;
 
-    png_context_t context{source, nullptr, nullptr, SVGDOC_STATUS_SUCCESS, 0};
+    png_context_t context{source, nullptr, nullptr, nullptr, SVGDOC_STATUS_SUCCESS, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, on_error, on_warning);
     if (!png) return SVGDOC_STATUS_NO_MEMORY;
     png_infop info = png_create_info_struct(png);
@@ -136,21 +205,30 @@
     svgdoc_status_t s = svgdoc_bitmap_byte_size(w, h, &bytes);
     if (s != SVGDOC_STATUS_SUCCESS) return finish(&png, &info, &context, s);
 
+    // Samples under 8 bits are bytes by the time the table is used, so two sizes are enough.
+    const png_fixed_point gamma = correction_gamma(png, info);
+    if (gamma != 0 && !build_tone(&context, gamma, depth == 16 ? 16 : 8))
+        return finish(&png, &info, &context, SVGDOC_STATUS_NO_MEMORY);
+
     // The choices rest on the colour type and depth of the file. Palette and gray become RGB, a
     // tRNS chunk becomes an alpha channel, and samples of 16 or under 8 bits become single bytes.
     if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (depth == 16) png_set_strip_16(png);
+    // With a correction due, the low bytes hold the dark tones of a linear image, so
+    // premultiply_row gets the 16 bits whole and narrows them itself.
+    if (depth == 16 && !context.tone) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_set_bgr(png);
     // Rows that have no alpha by now get an opaque fourth byte; rows with alpha are left alone.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // The value is opaque at 16 bits too; for 8-bit rows libpng takes its low byte.
+    png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
     png_set_read_user_transform_fn(png, premultiply_row);
-    png_set_user_transform_info(png, nullptr, 8, 4);
+    // 8 bits and 4 channels are what premultiply_row leaves, whatever depth it was given.
+    png_set_user_transform_info(png, &context, 8, 4);
     png_read_update_info(png, info);
     const size_t row_bytes = size_t{w} * 4;
     // Makes sure the transformations really gave four bytes per pixel, since the block and the row
